Several of the declaration format tests check only one side of the behaviour they cover, so a wrong implementation could still pass them. The test for order and trade keys never asks for an order key. No file set member is read for both days, and the sell side has no check. The boundary cases are also missing: almost complete upload answers, order lines of exactly 118 characters, shorter values written over longer ones, empty last lines, and texts that are not numbers or dates. Please cover these cases and keep every existing check.

The problem is in the tests, not in the formats they describe. Several checks hold for the correct function and equally for an obviously wrong one, because only one of two possible outcomes is asked for. I want each of these places to try the other outcome too, with expectations that follow from the documented formats.

The clearest gap is KeysOfOrdersAndTrades. Its name promises both kinds of key, but the comment above it describes only the trade key, and OrderKey needs a check of its own. The key of an order-detail line is its order sequence number. With date, code, account, stock and side taking 8, 4, 7, 6 and 1 characters, that number starts at offset 26. A line carrying 0000123 there must give "0000123" with its zeros kept. The first 26 characters of the same line must give an empty key, because the field has not started yet.

The upload answer has a similar weakness. The header-only record is expected to be incomplete, and a complete() that always returns false would satisfy that expectation. The layout is 22 header characters, 3 for the file code and two counts of 5, which makes 35. So I ask that the full record is complete, and I add a record of 34 characters that is not. In that shorter record the second count has started, and its raw text is the four characters "0000".

I also want a record that ends between the two counts. The existing check shows the default -1 only when the whole body is missing. With the body "061" followed by "00012", accepted must still be 12, while rejected is empty as raw text and -1 as a number with that default. This shows that each field is judged by its own position, not by whether the record as a whole is complete.

For order lines the interesting position is 118, where the answer file puts its result code. The nearby check reads a field from an empty line, which says nothing about the end of a full one. A line of 118 blanks must have an empty result, and the same line with "9" behind it must give "9". I take the offset from the table as well, so a wrong width in any earlier field shows up directly. I avoid a full result value, because its width in the order line is not something I want to assume.

The set checks start from an empty line, so each field is written for the first time. A set that copied only the characters of the value and relied on the blanks already present would pad "2330" correctly. Writing "50" over "2330  " with such a version would leave "5030  ", while the right answer is "50    ". Similarly, "7" over "00001500" must give "00000007". The investor field must keep "1234567", and the line must stay at 98 characters, which catches a write that spills over or inserts.

SplitLines is tested with an empty line in the middle and with a final line ending, but not with both at the end. A splitter that removes every trailing empty entry gives the expected {"a", "", "b"} for "a\r\n\r\nb\r\n" and the expected empty list for "". For "a\n\n" that splitter gives {"a"}, whereas the rule is that only the text after the last line ending is dropped, so the result must be {"a", ""}. By the same rule a lone "\r\n" is one empty line.

The number texts use well-formed digits only, and the side check knows "B" and an unknown code. A SideText that handles "B" and returns everything else unchanged passes today, so "S" needs its own expectation. For the other functions I use input that is not in the expected form. PlainNumber must return " 00A0 " as "00A0", where stripping zeros without looking at the rest would give "A0". SlashDate must leave "202612" alone instead of producing a half-filled date.

ImpliedDecimal4 gets two additions. " 12A4 " comes back trimmed and otherwise unchanged, because it is not made of digits. "000000001" must become "0.0001": the present zero case shows that one integer digit remains, but it cannot show that the zeros inside the fraction survive in front of a non-zero digit.

In the file sets, queryName and completedCode are read only for the current day, and answerCode and uploadName only for the previous day. A DealFiles that ignored its argument for completedCode would return "063" both times and still pass. I add the codes documented for the trades, answer and completed files, each for both days. For the order answer I require only that the two days differ, since the documentation does not spell out the current day's code. The import lengths "120" and "100" belong to both days, so a small loop covers them.

I considered gathering all of this in one new table-driven test. That would put the missing half of each behaviour far from the half already there, and the values have different types, so the table would need awkward conversions. Extending the existing tests keeps each pair together and needs no new include or helper. The existing checks stay as they are.

The expectations rest on the comments in declformats.h, records.h, textfiles.h and reportlines.h, and on values the tests already use. The function bodies probably agree with those comments, but that still has to be checked by building and running the tests. For the same reason I leave out cases the comments do not settle, such as an empty text passed to ImpliedDecimal4. No production behaviour changes.

@@ -38,6 +38,24 @@
     EXPECT_FALSE(bare.complete());
     EXPECT_EQ(bare.raw("accepted"), "");
     EXPECT_EQ(bare.number("rejected", -1), -1);
+    // The full record has the layout's 35 characters: 22 of the header, 3 of the file code and
+    // two counts of 5.
+    EXPECT_TRUE(full.complete());
+    // One character less is incomplete, although every field has started.
+    RecordView almost(UploadNoticeAnswer, "0106000000071630050000"
+                                          "061"
+                                          "00012"
+                                          "0000");
+    EXPECT_FALSE(almost.complete());
+    EXPECT_EQ(almost.raw("rejected"), "0000");
+    // A record that ends between the counts gives the first one and the default for the second.
+    RecordView cut(UploadNoticeAnswer, "0106000000071630050000"
+                                       "061"
+                                       "00012");
+    EXPECT_FALSE(cut.complete());
+    EXPECT_EQ(cut.number("accepted"), 12);
+    EXPECT_EQ(cut.raw("rejected"), "");
+    EXPECT_EQ(cut.number("rejected", -1), -1);
 }
 
 // The declaration records register themselves at start-up (their profile sections are
@@ -67,6 +85,12 @@
     // trailing spaces.
     EXPECT_EQ(TradeLine.text(line, "stock"), "2330");
     EXPECT_EQ(OrderLine.raw("", "orderDate"), "");
+    // The answer file's result code starts right behind the 118 characters of an order line: a
+    // line of that length has none, and one more character is the start of the code.
+    const std::string whole(118, ' ');
+    EXPECT_EQ(OrderLine.offsetOf("result"), whole.size());
+    EXPECT_EQ(OrderLine.raw(whole, "result"), "");
+    EXPECT_EQ(OrderLine.raw(whole + "9", "result"), "9");
 }
 
 // set pads texts with spaces on the right and numbers with zeros on the left, and it lengthens the
@@ -81,6 +105,14 @@
     EXPECT_EQ(AllocationLine.raw(line, "stock"), "2330  ");
     EXPECT_EQ(AllocationLine.raw(line, "shares"), "00001500");
     EXPECT_EQ(AllocationLine.raw(line, "investor"), "1234567");
+    // A shorter value written over a longer one leaves nothing of it behind; the other fields
+    // and the length of the line stay.
+    AllocationLine.set(line, "stock", "50");
+    AllocationLine.set(line, "shares", "7");
+    EXPECT_EQ(AllocationLine.raw(line, "stock"), "50    ");
+    EXPECT_EQ(AllocationLine.raw(line, "shares"), "00000007");
+    EXPECT_EQ(AllocationLine.raw(line, "investor"), "1234567");
+    EXPECT_EQ(line.size(), 98u);
     // A double-byte character is never cut in half.
     std::string o(118, ' ');
     OrderLine.set(o, "trusteeName", std::string(17, 'x') + L("王") + L("王"));
@@ -90,6 +122,18 @@
 // The trade key is the 7 + 6 + 1 + 7 characters that follow the 8-character date and the
 // 4-character code, taken in line order.
 TEST(DeclLines, KeysOfOrdersAndTrades) {
+    // The key of an order is its 7-character order number alone, with the leading zeros.
+    const std::string o = "20261210"
+                          "1160"
+                          "9800011"
+                          "2330  "
+                          "B"
+                          "0000123"
+                          "00002000";
+    EXPECT_EQ(OrderKey(o), "0000123");
+    // The order number starts at offset 26, so a line cut there has an empty key.
+    EXPECT_EQ(OrderKey(o.substr(0, 26)), "");
+
     std::string t = "20261210"
                     "1160"
                     "9800011"
@@ -114,6 +158,10 @@
     EXPECT_EQ(SplitLines("a\r\nb\nc"), (V{"a", "b", "c"}));
     EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
     EXPECT_EQ(SplitLines(""), V{});
+    // Only the empty text behind the last line ending is dropped: an empty last line with an
+    // ending of its own stays, and a lone line ending is one empty line.
+    EXPECT_EQ(SplitLines("a\n\n"), (V{"a", ""}));
+    EXPECT_EQ(SplitLines("\r\n"), V{""});
 }
 
 TEST(DeclLines, Cp950FaultFindsBadBytes) {
@@ -142,6 +190,14 @@
     EXPECT_EQ(PlainNumber("00001000"), "1000");
     EXPECT_EQ(PlainNumber("00000000"), "0");
     EXPECT_EQ(SlashDate("20261210"), "2026/12/10");
+    // Zeros inside the fraction are kept.
+    EXPECT_EQ(ImpliedDecimal4("000000001"), "0.0001");
+    // Texts that are not digits only lose the blanks around them, and a text that is not an
+    // 8-digit date gets no slashes.
+    EXPECT_EQ(ImpliedDecimal4(" 12A4 "), "12A4");
+    EXPECT_EQ(PlainNumber(" 00A0 "), "00A0");
+    EXPECT_EQ(SlashDate("202612"), "202612");
+    EXPECT_EQ(SideText("S"), L("賣"));
     EXPECT_EQ(SideText("B"), L("買"));
     // A side code with no text of its own comes back unchanged.
     EXPECT_EQ(SideText("X"), "X");
@@ -153,4 +209,16 @@
     EXPECT_EQ(OrderFiles(true).answerCode, "06G");
     EXPECT_EQ(DealFiles(false).completedCode, "063");
     EXPECT_EQ(DealFiles(true).uploadName, "mirelalc2");
-}
+    // The same member read for both days shows that the argument reaches it.
+    EXPECT_NE(OrderFiles(false).answerCode, OrderFiles(true).answerCode);
+    EXPECT_EQ(DealFiles(false).tradesCode, "060");
+    EXPECT_EQ(DealFiles(true).tradesCode, "06A");
+    EXPECT_EQ(DealFiles(false).answerCode, "062");
+    EXPECT_EQ(DealFiles(true).answerCode, "06C");
+    EXPECT_EQ(DealFiles(true).completedCode, "06D");
+    // The import length does not depend on the day: 118 and 98 characters plus the line end.
+    for (bool previousDay : {false, true}) {
+        EXPECT_EQ(OrderFiles(previousDay).importLength, "120") << previousDay;
+        EXPECT_EQ(DealFiles(previousDay).importLength, "100") << previousDay;
+    }
+}
